A registered icon shows the first picture in its bytes and no other. An icon file usually carries the same design in several sizes, and often in several colour depths for one size. A window whose caption or task switcher wants 16 or 48 pixels therefore gets a rescaled or undersized picture, even when the file holds a matching one.

An icon should offer each size that decodes from its registered bytes and, where an icon file repeats a size, the picture with the greater colour depth. Single-picture icons should look as they do today, and bytes whose first picture cannot be decoded should still be refused.

The loss happens at registration. RegisterIconResource calls Decode, which runs QImage::loadFromData on the bytes and gives back one QImage. For a container such as an icon file, that call reads the first picture and stops. The table behind Icons() maps a key to a single QImage, so the other pictures are gone before anyone asks for the icon.

IconResource then builds a QIcon from one pixmap. QIcon is designed to hold several pixmaps and to choose among them by requested size, but here it has nothing to choose from. When a smaller size is requested it scales the only pixmap down, and when a larger one is requested it normally does not scale up, so the picture comes out small.

This matters because these icons end up on windows. Dialogs send WM_SETICON with ICON_BIG and a handle from LoadIcon, and the window code passes the result of IconResource to setWindowIcon. The window system asks for a small size in the caption and a larger one elsewhere, so one registered icon has to serve several sizes at once.

Take an icon file with four pictures in this order: 32x32 at 4 bits, 16x16 at 4 bits, 32x32 at 32 bits, and 48x48 at 32 bits. Today the table keeps the 32x32 picture at 4 bits, and the icon offers that size alone. A request for 16 pixels shrinks a sixteen-colour picture although a drawn 16x16 one is in the file, and the 32-bit version of the same size is never used.

The table should therefore hold a list of pictures per key, and IconResource should add each of them to the QIcon. Keeping the raw bytes and decoding again in IconResource, in the way BitmapEntry keeps bytes beside its image, would also work. However, it would repeat the decoding on every lookup, and registration still has to decode in order to report failure. Decoding once at registration is simpler.

QImageReader is the natural tool for this. It detects the format from the bytes, reports imageCount, and moves between pictures with jumpToImage. It needs a device, so I wrap the caller's bytes in a QByteArray through fromRawData and open a QBuffer over it. The wrapper copies nothing and lives only during the call, while the decoded images own their pixels.

Repeated sizes need a rule of their own. If I handed every picture to QIcon, the outcome for two 32x32 pictures would depend on how QIcon treats duplicates and on their order in the file. I keep one picture per decoded size and replace it only when a later one has a strictly greater depth. On a tie the earlier picture stays, which matches the present preference for the first one.

The depth cannot come from QImage::depth, because the icon reader probably expands everything to 32 bits while decoding. The icon file's own directory states it, so a small function reads it there. The directory has a 6-byte header followed by 16-byte entries, and the bit count is a little-endian word at offset 6 of an entry. For the third picture in my example, the entry starts at byte 38 and the word lies at byte 44.

Some files leave that word at 0, so I fall back to the colour count at offset 2 of the entry. A count of 16 gives 4 bits, and a count of 0 means 256 colours or more, which I treat as 8 bits. The function answers 0 when the entry would run past the end of the bytes, or when the header does not mark the data as an icon file. Cursor files share the layout but store a hot spot in those words, so checking the type field keeps a coordinate from being taken for a depth.

With these rules the example file gives three pictures. The 32x32 one is stored first with depth 4, the 16x16 one joins it, the 32-bit version replaces the first 32x32 one, and the 48x48 one is appended. IconResource then returns a QIcon with pixmaps of 32, 16 and 48 pixels, and a 16-pixel request gets the picture drawn for it.

A PNG shows the ordinary case. Its first two bytes are 0x89 and 0x50, so the header test fails and its depth is 0, which is never compared with anything because there is one picture. imageCount gives 1, the loop over later pictures does not run, and the resulting QIcon holds one pixmap. That is the same content as the present constructor call produces.

Failure needs care, because the function returns a bool that callers may rely on. Today registration fails when the first picture does not decode, and I keep that even if later ones are sound. A later picture that fails to decode is skipped, since today such a file registers successfully and it should not start failing. When a format reports several pictures but cannot jump to them, the loop stops and the icon keeps the first one, as now.

The size test at the top of Decode applies equally to the new path, so I move it into a function that both use. Decode keeps its result for bitmaps and cursors. A cursor needs one image to go with its single hot spot, and a bitmap resource is one picture by nature, so neither gains anything from a list. Registering an icon id again should replace all of its sizes, and assigning the whole list to the slot does exactly that.

A test should register a small icon file with two sizes and check that availableSizes of the resulting QIcon contains both. Another should put a 4-bit and a 32-bit picture of one size in both orders, with different colours, and check a pixel of the pixmap each time. I would also cover a directory with bit counts of 0, a damaged second picture that leaves the first usable, a damaged first picture that still returns false, and a plain PNG that offers its single size.

@@ -1,6 +1,7 @@
 /*
  * Keeps program-wide tables of bitmap, icon and cursor images registered from encoded bytes, keyed
- * by TResId::Key so names match without regard to case. Lookups fall back to Qt's style icons and
+ * by TResId::Key so names match without regard to case. An icon keeps one image for each size its
+ * bytes hold, so a window can show the one that fits. Lookups fall back to Qt's style icons and
  * standard cursors for the well-known numeric ids. LoadCursor and LoadIcon hand out one handle per
  * key, kept for the program's life and holding only the id; a cursor's image is looked up each
  * time it is shown, so a cursor registered after loading still takes effect. SetCursor drives Qt's
@@ -11,14 +12,19 @@
 #include "platform/ui/resources_qt.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct TCursorHandle {
@@ -42,6 +48,12 @@
     std::vector<std::uint8_t> bytes;  // as registered, for an exact TDib
 };
 
+// One of the pictures of an icon; no two of the same icon have the same size.
+struct IconImage {
+    QImage image;
+    int depth = 0;  // bits per pixel as the icon file states them, 0 when it does not
+};
+
 // Function-local statics, so each table is constructed on first use, before any registration
 // reaches it.
 std::map<std::string, BitmapEntry>& Bitmaps()
@@ -50,9 +62,9 @@
     return table;
 }
 
-std::map<std::string, QImage>& Icons()
-{
-    static std::map<std::string, QImage> table;
+std::map<std::string, std::vector<IconImage>>& Icons()
+{
+    static std::map<std::string, std::vector<IconImage>> table;
     return table;
 }
 
@@ -67,14 +79,95 @@
     return id.Key();
 }
 
-// Empty or oversized data (beyond the int size loadFromData takes) gives a null image, which each
-// Register function treats as failure; the format is detected from the bytes.
+// False for empty or oversized data (beyond the int size loadFromData takes).
+bool CanDecode(const void* data, std::size_t size)
+{
+    return data && size > 0 && size < static_cast<std::size_t>(INT32_MAX);
+}
+
+// The first image of the data, its format detected from the bytes. Data that cannot be decoded
+// gives a null image, which the Register functions treat as failure.
 QImage Decode(const void* data, std::size_t size)
 {
     QImage image;
-    if (data && size > 0 && size < static_cast<std::size_t>(INT32_MAX))
+    if (CanDecode(data, size))
         image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size));
     return image;
+}
+
+// The directory at the start of an icon file: a header of three words (0, the file type, the
+// number of images), then one entry per image.
+constexpr std::size_t kIconDirSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kIconEntryColors = 2;    // offset of the colour count, one byte
+constexpr std::size_t kIconEntryBitCount = 6;  // offset of the bits per pixel, a word
+// Cursor files have the same layout with type 2, but keep the hot spot where icons keep the depth.
+constexpr WORD kIconFileType = 1;
+
+WORD LittleEndianWord(const std::uint8_t* at)
+{
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+// The bits per pixel of one image as the directory gives them. The decoded image does not tell:
+// the reader may widen every depth to 32 bits. 0 when the bytes are no icon file or end too soon.
+int IconDepth(const std::uint8_t* bytes, std::size_t size, int index)
+{
+    const std::size_t entry = kIconDirSize + static_cast<std::size_t>(index) * kIconEntrySize;
+    if (entry + kIconEntrySize > size || LittleEndianWord(bytes) != 0 ||
+        LittleEndianWord(bytes + 2) != kIconFileType)
+        return 0;
+    const int bitCount = LittleEndianWord(bytes + entry + kIconEntryBitCount);
+    if (bitCount != 0)
+        return bitCount;
+    // Some files leave the bit count at 0 and give only the colours, where 0 means 256 or more.
+    const int colors = bytes[entry + kIconEntryColors];
+    if (colors == 0)
+        return 8;
+    int bits = 1;
+    while ((1 << bits) < colors)
+        ++bits;
+    return bits;
+}
+
+// The images of an icon, one for each size: the deepest of that size, or the earliest when the
+// depths are equal. Empty when the first image cannot be decoded, as with Decode; a later image
+// that cannot be decoded is left out.
+std::vector<IconImage> DecodeIcon(const void* data, std::size_t size)
+{
+    std::vector<IconImage> images;
+    if (!CanDecode(data, size))
+        return images;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Wraps the caller's bytes without copying them; the decoded images own their pixels.
+    QByteArray encoded =
+        QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size));
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return images;
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull())
+        return images;
+    images.push_back({image, IconDepth(bytes, size, 0)});
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // A format that cannot jump between its images gives just the first.
+        if (!reader.jumpToImage(i))
+            break;
+        image = reader.read();
+        if (image.isNull())
+            continue;
+        const int depth = IconDepth(bytes, size, i);
+        auto same = std::find_if(images.begin(), images.end(), [&image](const IconImage& kept) {
+            return kept.image.size() == image.size();
+        });
+        if (same == images.end())
+            images.push_back({image, depth});
+        else if (depth > same->depth)
+            *same = {image, depth};
+    }
+    return images;
 }
 
 // The handle last passed to SetCursor; null stands for the arrow.
@@ -96,10 +189,11 @@
 
 bool RegisterIconResource(TResId id, const void* data, std::size_t size)
 {
-    QImage image = Decode(data, size);
-    if (image.isNull())
+    std::vector<IconImage> images = DecodeIcon(data, size);
+    if (images.empty())
         return false;
-    Icons()[Key(id)] = image;
+    // Registering an id again replaces all its sizes.
+    Icons()[Key(id)] = std::move(images);
     return true;
 }
 
@@ -153,8 +247,13 @@
 QIcon IconResource(TResId id)
 {
     auto it = Icons().find(Key(id));
-    if (it != Icons().end())
-        return QIcon(QPixmap::fromImage(it->second));
+    if (it != Icons().end()) {
+        // QIcon picks among its pixmaps by the size asked for.
+        QIcon icon;
+        for (const IconImage& entry : it->second)
+            icon.addPixmap(QPixmap::fromImage(entry.image));
+        return icon;
+    }
     // Named ids have no stock fallback; numeric IDI_ ids map to the style's message-box icons, and
     // anything else, or no style, gives a null icon.
     if (id.IsName() || !QApplication::style())
